The palette expectations in the display palette test are hard to read: each expected colour sits in a parenthesised array type, and that noise hides the three component values that matter. Make the expected colours read as plain colours, with the checks and their messages unchanged.

The display palette test compares five entries with literal colours, and each one is written as `(std::array<uint8_t, 3>{...})`. The outer parentheses are not decoration. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that only braces or angle brackets enclose. Without the parentheses, the commas in the type and in the component list would give the macro too many arguments. As a result, the reader meets a template type and two kinds of bracket before reaching the numbers. The `Case` struct of the filter test spells out the same type for `in` and `out`.

I give the type a short name, `Rgb`, and add a small `rgb(r, g, b)` function that returns it. An alias alone would shorten the text, but `Rgb{44, 130, 255}` still has bare commas and would still need the extra parentheses. The commas of a function call are already inside parentheses, so `rgb(44, 130, 255)` passes through the macro as one argument. The `Case` struct uses the alias too, so one name stands for a colour in both tests, and its braced initialisers keep working because the type is the same.

The compared values do not change. A loading component triplet of 11, 32, 63 widens by `(v << 2) | (v >> 4)` to 44, 130, 255. Today `p[0]` is compared with `(std::array<uint8_t, 3>{44, 130, 255})`, and afterwards with `rgb(44, 130, 255)`, which is an equal array. Entry 255 is still expected to be 81 in all three components, and the comparison of `p[12]` with `p[0]` stays as it is.

There is one small cost. A braced list rejects a constant that does not fit in `uint8_t`, whereas a function argument is converted, possibly with only a compiler warning. All the literals here lie between 0 and 255, so this does not affect them. No new case is needed, because the existing expectations already pin the widening, the placement of the pieces and the grey last entry.

@@ -9,12 +9,16 @@
 namespace {
 
 using racepalette::Triplets;
+using Rgb = std::array<uint8_t, 3>;
+
+// A colour as one macro argument: the commas of a braced list would split it.
+constexpr Rgb rgb(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b}; }
 
 TEST(RacePaletteBuilder, TheColourFilterFollowsItsSettings) {
   struct Case {
     const char* what;
     racepalette::ColourFilter filter;
-    std::array<uint8_t, 3> in, out;
+    Rgb in, out;
   };
   const Case cases[] = {
       {"neutral", {256, 256, 256, 0, 0x10000}, {10, 40, 63}, {10, 40, 63}},
@@ -34,12 +38,12 @@
 TEST(RacePaletteBuilder, TheDisplayPaletteWidensThePiecesOverTheLoadingPicture) {
   Triplets loading(256, {11, 32, 63});
   const framedumps::Palette p = racepalette::display_palette(loading, {{10, {{0, 1, 2}, {63, 63, 63}}}, {250, {{5, 5, 5}}}});
-  EXPECT_EQ(p[0], (std::array<uint8_t, 3>{44, 130, 255})) << "(v << 2) | (v >> 4)";
-  EXPECT_EQ(p[10], (std::array<uint8_t, 3>{0, 4, 8}));
-  EXPECT_EQ(p[11], (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(p[0], rgb(44, 130, 255)) << "(v << 2) | (v >> 4)";
+  EXPECT_EQ(p[10], rgb(0, 4, 8));
+  EXPECT_EQ(p[11], rgb(255, 255, 255));
   EXPECT_EQ(p[12], p[0]);
-  EXPECT_EQ(p[250], (std::array<uint8_t, 3>{20, 20, 20}));
-  EXPECT_EQ(p[255], (std::array<uint8_t, 3>{81, 81, 81})) << "entry 255 is set grey last";
+  EXPECT_EQ(p[250], rgb(20, 20, 20));
+  EXPECT_EQ(p[255], rgb(81, 81, 81)) << "entry 255 is set grey last";
 }
 
 TEST(RacePaletteBuilder, MatchingSkipsTheReservedEntriesAndTheCarColours) {
